The tree check used for discs that begin with audio looks up the source's regular files on the disc and compares their contents. It therefore passes when the project's folder on the disc holds a file that the source lacks, or when a source folder is missing there. It should fail in both cases and name the paths that differ, so that a stray or lost entry in a CD Extra data session does not go unnoticed.

ExpectTreeInSession walks the source tree, skips everything that is not a regular file, and asks isoinfo for each remaining path with -x. The comparison thus runs in one direction, from the source to the disc, and its own comment admits that empty folders and extra files go unnoticed. A smaller hole has the same cause: if an empty source file were missing on the disc, isoinfo would probably print nothing, and that output equals the empty contents of the source file. The CD Extra test relies on this helper for its data session, so its tree check is weaker than a recursive diff would be.

Extracting the session and running diff -r would be the obvious cure, but the comment above the helper says that xorriso takes such an export for a blank medium. I stay with isoinfo, which can also list every path of a session with -f. The listing takes the same -J, -i and -T options as the extraction, so I build that part of the command once and both calls read the same names from the same session. Comparing only the number of entries would be shorter, but it would miss one file replaced by another and would not say which path is wrong. Two sets of paths make the order of the walk irrelevant, and EXPECT_EQ prints both sets on a failure.

The expected set has to use isoinfo's spelling. A file carries its version number, as the present -x argument already shows, while a folder has none. For the folder "sub" and the file "sub/deep.dat" under "/X", the set holds "/X/sub" and "/X/sub/deep.dat;1". From the listing I keep the lines that start with under + "/". This drops the line for "/X" itself and whatever the session holds outside the project's folder, which is not this helper's concern. It also drops any message that isoinfo writes to stderr, because Output captures both streams.

Suppose the disc has an additional "/X/~ORV~PRO.WAV;1". At present no iteration asks for that path, so the check passes. With the listing, the path is in listed but not in want, and the comparison fails. Suppose instead that the source has an empty folder "sub/empty" which the disc lacks. At present the is_regular_file test skips it. With the new lines "/X/sub/empty" is in want but not in listed, so the check fails as well.

The comparison of contents stays, since a list of names says nothing about bytes. The CD Extra test needs no change to benefit: its tree comes from Tree, which makes numbered text files and "sub/deep.dat", so both kinds of entry are compared there. The new code needs the set and sstream headers, and the comment that describes the gap has to go because it would no longer be true.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "app/workflow/write_audio_dialog.h"
 #include "app/workflow/write_checks.h"
@@ -47,21 +49,31 @@
     // is audio (xorriso takes such an export for a blank medium).
     void ExpectTreeInSession(const std::string& tree, const std::string& under, int sessionStart) {
         const std::string flat = ExportFlat("disc.iso");
+        // -J selects the Joliet names, and -T points isoinfo at the session's first sector.
+        const std::string isoinfo = "isoinfo -J -i " + flat + " -T " + std::to_string(sessionStart);
+        std::set<std::string> want;
         for (const auto& e : std::filesystem::recursive_directory_iterator(tree)) {
-            // Only regular files of the source are looked up, so this check does not notice empty
-            // folders or extra files on the disc.
+            const std::string path = under + "/" + std::filesystem::relative(e.path(), tree).string();
+            SCOPED_TRACE(path);
+            // A folder has no contents to read, so only its name is compared, after the loop.
+            if (e.is_directory()) want.insert(path);
             if (!e.is_regular_file()) continue;
-            const std::string rel = std::filesystem::relative(e.path(), tree).string();
-            SCOPED_TRACE(rel);
             // For "sub/deep.dat" under "/X" this asks for '/X/sub/deep.dat;1': isoinfo matches the
-            // full path with its version number, -J selects the Joliet names, and -T points it at
-            // the session's first sector.
-            const std::string got = Output("isoinfo -J -i " + flat + " -T " + std::to_string(sessionStart) +
-                                           " -x '" + under + "/" + rel + ";1'");
+            // full path with its version number.
+            want.insert(path + ";1");
+            const std::string got = Output(isoinfo + " -x '" + path + ";1'");
             // Comparing inside EXPECT_TRUE keeps a failure from printing whole files; the number
             // of bytes read is shown instead.
             EXPECT_TRUE(got == TempDir::Read(e.path())) << got.size() << " bytes";
         }
+        // -f lists every path of the session, one a line. Comparing the names both ways finds
+        // extra entries on the disc as well as missing ones; what lies outside `under` is not
+        // the tree's and is left out.
+        std::set<std::string> listed;
+        std::istringstream lines(Output(isoinfo + " -f"));
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(under + "/")) listed.insert(line);
+        EXPECT_EQ(listed, want);
     }
     // The export has to come first, because cd-info reads the cue sheet that it creates. Callers
     // search the returned report for the lines they expect.
